The font growth tests repeat the same steps by hand. Checking that a font holds a text is a loop over code points, pasted for project labels, stored titles, the status line, the store folder and the rescaled titles. Requesting a text's characters takes three statements each time, and each rescale passes its own upload counter. A failed text check is also scattered over one failure per character, and for a project label it never says which character is missing. These steps should be stated once, with a failing text listing its missing characters together, and no check should be lost.

The tests in this fixture mostly do two things: they ask for the characters of a text, and after a rebuild they check that a font holds them. Neither step has a name. The check is a `for` over `code_points(...)` with `EXPECT_TRUE(holds(body(), c))` in its body, and the request is a local `GlyphWish`, an `add` of the text and a `requests->add`. The two `growth->rescale` calls also repeat the `[this] { ++uploads; }` callback, although `grow` already wraps that callback for its own case.

The copies have started to differ. The loops over `stored.title`, the status, the store folder and the titles print "U+" with the code point in hex, while the loop over `r.project_label` prints only the label. If a Cyrillic letter of a label were missing, the failure would repeat the label and leave the reader to find out which letter it was. The other loops do name the character, but they give one separate failure for each missing one.

I want the check to be a value and not a loop, so I add a `missing` helper that returns the characters of a text that a font lacks, and the tests compare the result with the empty string. The alternative is a void helper that runs the `EXPECT_TRUE` loop itself. However, its failures would point to the line inside the helper, so every call would need a trace to show which text was meant. With `EXPECT_EQ(missing(font, text), "")`, the failure stays on the line of the test and prints the whole list.

For an example, take a small font that lacks both letters of the text "Д Ω". The present loop reports two failures, one ending in "U+414" and the other in "U+3a9". With the helper there is a single failure, in which "U+0414 U+03A9 " is compared with "". When the font holds both letters, the helper returns an empty string and the expectation passes, just as both `EXPECT_TRUE` checks pass today. The condition is the same in both forms, because the helper walks the same `code_points` and asks the same `holds`. Only the failure text differs.

The helper formats each code point with `ImFormatString`, which ImGui's internal header declares. That avoids a string stream and gives the usual four-digit form, so é reads U+00E9 and not U+e9. A buffer of 16 bytes is ample for "U+", the hex digits of a code point and a space. For the project label and the stored title I also print the text itself, because a list of code points alone does not tell which record it came from.

The loop over `r.title` stays as it is. It skips characters that the installed fonts are not expected to hold, and a plain comparison with the empty string would turn those skips into failures. Giving `missing` a filter argument for this single caller would make the simple calls harder to read.

For requests, the fixture gets `ask`, which builds a fresh `GlyphWish` and hands it over. The test of an atlas that is too large adds the same `wish` object twice. Asking twice for `kTitles[0]` is equivalent, since `GlyphRequests::add` takes the wish by const reference and both wishes set the same bits. The second `grow` must therefore still return false. The new `rescale` wrapper has the same shape as `grow`: the texture limit defaults to 16384 and the callback counts uploads. The first rescale call therefore keeps the limit it passes now, and the failing one still passes `std::max(w, h)` explicitly.

No new test is needed, since this only restates existing expectations. What has to survive is their strength: the same texts against the same font sizes, `uploads` still reaching 2 after the first rescale, and the refused rescale to 3 still leaving the raster scale at 2. The order of the calls also stays, which matters because the width and height measured before the rescale are compared with the values after it.

@@ -65,6 +65,26 @@
   bool grow(int max_texture_px = 16384) {
     return growth->grow(*requests, max_texture_px, [this] { ++uploads; });
   }
+  bool rescale(float scale, int max_texture_px = 16384) {
+    return growth->rescale(scale, max_texture_px, [this] { ++uploads; });
+  }
+  // Asks for the characters of a text at the body size.
+  void ask(std::string_view text) {
+    GlyphWish wish;
+    wish.add(text);
+    requests->add(wish);
+  }
+  // The non-ASCII characters of `text` that the font lacks, each as "U+D55C "; empty: none.
+  static std::string missing(const ImFont* font, std::string_view text) {
+    std::string out;
+    for (unsigned c : code_points(text)) {
+      if (holds(font, c)) continue;
+      char name[16];
+      ImFormatString(name, sizeof name, "U+%04X ", c);
+      out += name;
+    }
+    return out;
+  }
   ImFont* body() const { return ui_font(kBodyFontPx); }
   ImFont* small() const { return ui_font(kSmallFontPx); }
 
@@ -116,9 +136,9 @@
       if (!symbola && std::count(symbols.begin(), symbols.end(), c)) continue;
       EXPECT_TRUE(holds(body(), c)) << r.title << " U+" << std::hex << c;
     }
-    for (unsigned c : code_points(r.project_label)) EXPECT_TRUE(holds(body(), c)) << r.project_label;
-  }
-  for (unsigned c : code_points(stored.title)) EXPECT_TRUE(holds(body(), c)) << "U+" << std::hex << c;
+    EXPECT_EQ(missing(body(), r.project_label), "") << r.project_label;
+  }
+  EXPECT_EQ(missing(body(), stored.title), "") << stored.title;
   // scripts/setup installs both; without them those characters were not checked.
   EXPECT_TRUE(symbola) << "Symbola not found (fonts-symbola)";
   EXPECT_TRUE(dejavu) << "DejaVu Sans not found (fonts-dejavu-core)";
@@ -151,8 +171,8 @@
   growth->watch(app, *requests);
   EXPECT_TRUE(grow());
   EXPECT_EQ(uploads, 1);
-  for (unsigned c : code_points(status)) EXPECT_TRUE(holds(small(), c)) << "U+" << std::hex << c;
-  for (unsigned c : code_points(app.settings.codex.native())) EXPECT_TRUE(holds(body(), c)) << "U+" << std::hex << c;
+  EXPECT_EQ(missing(small(), status), "");
+  EXPECT_EQ(missing(body(), app.settings.codex.native()), "");
   EXPECT_FALSE(holds(body(), 0x0414));  // the status line is drawn small only
   // Nothing changed: nothing asked. A changed status of known characters: no rebuild.
   growth->watch(app, *requests);
@@ -166,9 +186,7 @@
 TEST_F(GrowthFixture, AnAtlasTooLargeToUploadIsNotKept) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   const int width = atlas->TexWidth, height = atlas->TexHeight;
-  GlyphWish wish;
-  wish.add(kTitles[0]);
-  requests->add(wish);
+  ask(kTitles[0]);
   // Below the atlas's own size, every rebuilt atlas exceeds the limit: the old ranges come back,
   // uploaded again.
   EXPECT_TRUE(grow(std::max(width, height) - 1));
@@ -179,37 +197,33 @@
   EXPECT_FALSE(holds(body(), 0xD55C));
   EXPECT_TRUE(holds(body(), 0x4E2D));  // 中: the start-up ranges are intact
   // Those characters are not asked for again (no rebuild each frame).
-  requests->add(wish);
+  ask(kTitles[0]);
   EXPECT_FALSE(grow());
 }
 
 // Moved to a monitor of another scale: every size rasterised anew at its size in points times
 // the new scale, with the characters grown so far; too large for the texture, it stays as it was.
 TEST_F(GrowthFixture, ARescaleKeepsTheGrownCharactersAndTheSizesInPoints) {
-  GlyphWish wish;
-  wish.add(kTitles[0]);
-  requests->add(wish);
+  ask(kTitles[0]);
   ASSERT_TRUE(grow());
   const float width = body()->CalcTextSizeA(kBodyFontPx, FLT_MAX, 0, kTitles[0].c_str()).x;
   const int height = ImGui::GetIO().Fonts->TexHeight;
-  EXPECT_TRUE(growth->rescale(2, 16384, [this] { ++uploads; }));
+  EXPECT_TRUE(rescale(2));
   EXPECT_EQ(uploads, 2);
   EXPECT_EQ(font_raster_scale(), 2.0f);
   EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
   for (float px : {kBodyFontPx, kSmallFontPx, kHeadingFontPx}) EXPECT_EQ(ui_font(px)->FontSize, 2 * px);
-  for (unsigned c : code_points(kTitles[0])) EXPECT_TRUE(holds(body(), c)) << "U+" << std::hex << c;
+  EXPECT_EQ(missing(body(), kTitles[0]), "");
   EXPECT_NEAR(body()->CalcTextSizeA(kBodyFontPx, FLT_MAX, 0, kTitles[0].c_str()).x, width, 1.5);
   EXPECT_GT(ImGui::GetIO().Fonts->TexHeight, height);
   // Later growth builds at the new scale.
-  GlyphWish more;
-  more.add(kTitles[1]);
-  requests->add(more);
+  ask(kTitles[1]);
   EXPECT_TRUE(grow());
-  for (unsigned c : code_points(kTitles[1])) EXPECT_TRUE(holds(body(), c)) << "U+" << std::hex << c;
+  EXPECT_EQ(missing(body(), kTitles[1]), "");
   EXPECT_EQ(body()->FontSize, 2 * kBodyFontPx);
 
   const int w = ImGui::GetIO().Fonts->TexWidth, h = ImGui::GetIO().Fonts->TexHeight;
-  EXPECT_FALSE(growth->rescale(3, std::max(w, h), [this] { ++uploads; }));
+  EXPECT_FALSE(rescale(3, std::max(w, h)));
   EXPECT_EQ(font_raster_scale(), 2.0f);
   EXPECT_EQ(body()->FontSize, 2 * kBodyFontPx);
   EXPECT_EQ(ImGui::GetIO().Fonts->TexHeight, h);
